Replaced() works out which media files another user's links hold by going through the whole bundled set. It resolves the letter case of each bundled name in the run folder, even when that folder holds no such link, which is the usual case. A file that is replaced has its link resolved and examined a second time. I want the work to follow the links actually present, so that a run folder with none is settled without going through the bundled set. The results must stay as they are, including their order and a run folder that cannot be listed.

Replaced() starts from the wrong side. It lists the program folder's midia/, sorts the names, and for each one calls ResolveLetterCase on the run folder's path and IsForeignLink on the result. The interesting entries are the foreign links in the run folder, and normally there are none. The function learns that only after asking about every bundled name separately.

The repeated cost is in ResolveLetterCase. When no entry has exactly the requested name, it has to look through the folder for one that matches regardless of letter case, so it probably lists the folder on each such call. A run folder whose files are spelled differently from the bundled ones could therefore be listed about once per file. When a link is found, Path(relpath) resolves the run folder's path again and calls IsForeignLink again before it reaches the program folder.

So I turn the order around. Replaced() lists the run folder's midia/ once and keeps only the names for which IsForeignLink is true. If that leaves nothing and the listing succeeded, it returns the empty result without opening the program folder. Otherwise it goes through the bundled names in sorted order and skips those that match no kept link under SameNameIgnoringCase, which is the comparison path_resolver.h offers for names that differ in letter case.

I considered building the result directly from the kept links, but that would get the matching rules wrong. Suppose the run folder holds the user's own fundoa.jpg and another user's link FundoA.JPG. For the bundled name fundoa.jpg, ResolveLetterCase picks the exact spelling, so nothing is replaced, although the link matches regardless of letter case. The kept links therefore serve only as a filter, and the resolved path still has to pass IsForeignLink. Looping over the bundled names also keeps the order of the result, which follows those names and not the spelling of the links.

Take a bundled set of 40 files and a run folder with 40 entries. With no foreign link, the present code makes 40 calls to ResolveLetterCase and 40 to IsForeignLink, and returns an empty vector. The new code lists the run folder once, makes 40 calls to IsForeignLink and none to ResolveLetterCase, and returns the same empty vector. If one entry is a foreign link FundoB.jpg and the bundled file is fundob.jpg, the present code makes 42 calls to ResolveLetterCase, because Path adds two. The new code makes two, one for each folder. Both report the link as midia/FundoB.jpg in the run folder and the replacement as midia/fundob.jpg in the program folder.

A failed listing needs care. A folder may refuse to be listed and still let a file be opened by its exact name, and today's code finds a foreign link there. If an empty list from a failed listing counted as "no links", that result would be lost. I therefore keep the run folder's error_code: when it is set, the early return and the filter are both off, and every bundled name is looked up as it is now. A missing run folder takes the same route and still yields nothing. An error while listing the program folder still leaves the names read up to that point.

Both folders now need the same listing loop, so it moves into a helper, MediaNames, which takes the folder and an error_code and returns sorted names. A second helper, MediaPath, joins a folder and a relative path and resolves the letter case. Path uses it for both folders with unchanged behaviour, and Replaced() uses it to get the bundled path without going back through Path. Both helpers stay in the anonymous namespace, so the class declaration does not change. I include vector for std::erase_if, and the comment at the top of the file should mention the new order of work.

The filter is sound only if ResolveLetterCase never returns an entry that SameNameIgnoringCase would reject. The header describes both with the same words, "the same regardless of letter case", so I expect them to share one rule, but that still has to be checked in the resolver. The screen's warning is built straight from Replaced(), so a link dropped here would silently lose its line.

The existing tests already cover foreign links whose spelling differs from the bundled name, as well as the order of the warning's lines. I would add a case with the user's own fundoa.jpg next to a foreign FundoA.JPG, expecting no replacement for that name. Another should hold a foreign link whose name the bundled set lacks, which must not be reported. A third should use a run folder with search permission but no read permission, where a foreign link with the exact bundled name must still be found.

@@ -2,7 +2,8 @@
  * Picks a media file from the run folder, or from the program folder when another user's link
  * stands at its name. The constructor settles whether there is a second folder: an empty
  * programFolder_ turns off both the fallback in Path and the listing in Replaced.
- * ReplacedMediaText words that listing, one line per file.
+ * Replaced starts from the links in the run folder and reads the program folder only when there
+ * are some or their listing fails. ReplacedMediaText words its result, one line per file.
  */
 #include "files/media_folder.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/foreign_link.h"
 #include "files/path_resolver.h"
@@ -20,6 +22,26 @@
 
 // The media's folder inside a program folder, as the media's paths begin.
 constexpr std::string_view kMediaFolder = "midia/";
+
+// The path of relpath in folder, its letter case resolved. Joined without a separator, so the
+// folder must bring its own: "/a/" and "midia/x" give "/a/midia/x".
+std::string MediaPath(const std::string& folder, std::string_view relpath) {
+  return ResolveLetterCase(folder + std::string(relpath));
+}
+
+// The names in folder's media folder, sorted, since directory iteration has no specified order.
+// When the listing fails, error is set and the names read until then are returned: none for a
+// missing folder.
+std::vector<std::string> MediaNames(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  const std::filesystem::path media = SystemPath(folder + std::string(kMediaFolder));
+  for (std::filesystem::directory_iterator entry(media, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(CorePath(entry->path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Whether two folders are one, however they are spelled.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -37,30 +59,30 @@
 }
 
 std::string Tmediafolder::Path(std::string_view relpath) const {
-  // Joined without a separator, so the folder must bring its own: "/a/" and "midia/x" give
-  // "/a/midia/x".
-  std::string own = ResolveLetterCase(runFolder_ + std::string(relpath));
+  std::string own = MediaPath(runFolder_, relpath);
   if (programFolder_.empty() || !IsForeignLink(own)) return own;
-  return ResolveLetterCase(programFolder_ + std::string(relpath));
+  return MediaPath(programFolder_, relpath);
 }
 
 std::vector<Treplacedmedia> Tmediafolder::Replaced() const {
   std::vector<Treplacedmedia> replaced;
   if (programFolder_.empty()) return replaced;
-  std::vector<std::string> names;
-  std::error_code error;
-  const std::filesystem::path own = SystemPath(programFolder_ + std::string(kMediaFolder));
-  // A missing folder sets error and yields an empty list.
-  for (std::filesystem::directory_iterator entry(own, error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    names.push_back(CorePath(entry->path().filename()));
-  }
-  // Directory iteration has no specified order; sorting keeps the result repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::error_code runError;
+  std::vector<std::string> links = MediaNames(runFolder_, runError);
+  std::erase_if(links, [this](const std::string& name) {
+    return !IsForeignLink(runFolder_ + std::string(kMediaFolder) + name);
+  });
+  // A listing that failed may have left links out; every bundled name is then looked up.
+  if (links.empty() && !runError) return replaced;
+  std::error_code programError;
+  for (const std::string& name : MediaNames(programFolder_, programError)) {
+    const auto same = [&](const std::string& held) { return SameNameIgnoringCase(held, name); };
+    if (!runError && std::none_of(links.begin(), links.end(), same)) continue;
     const std::string relpath = std::string(kMediaFolder) + name;
-    const std::string link = ResolveLetterCase(runFolder_ + relpath);
-    if (IsForeignLink(link)) replaced.push_back({link, Path(relpath)});
+    // Resolved and examined even after a match: an entry spelled exactly as name goes before a
+    // link that differs in letter case.
+    const std::string link = MediaPath(runFolder_, relpath);
+    if (IsForeignLink(link)) replaced.push_back({link, MediaPath(programFolder_, relpath)});
   }
   return replaced;
 }
